When a play record file is opened for review, or sent to the server to continue a game from, the frame never says which file was taken. After picking from a folder of similar names, the user cannot confirm the choice. The status line should name the file, the two players where the record gives them, and the number of moves. For a review, it should show this while the review is open and then return to its earlier text, unless something newer has appeared there. For a sent record, it should say so only if the connection is open.

Both commands follow the same pattern. They get a path, read it into a `CGiboRecord`, return quietly if the path is empty or after a message if the read fails, and then act on the record. From that point on the path is no longer used. `OnFileOpen` builds `CGameReviewDlg` from the record and the frame alone, so the dialog has no file name to show. `OnOpenLocalRecord` calls `SendRecordGame` and `FlushRequests` and ends, so the user gets no local sign of which record went out, or that one went out at all.

Everything needed for a useful line is already at hand in these functions. The path gives the file name, and the record has `GetBlackPlayer`, `GetWhitePlayer` and `GetTotalMoves`. The frame has a status line with `SetStatusText` and `GetStatusText`. I can therefore do all of this with local helpers in the unnamed namespace and leave every class interface alone.

I considered asking for confirmation before sending, with the same summary in a message box. That would put an extra step in front of a command that works without one today, and any caller driving `OnOpenLocalRecord` would suddenly have a question to answer. A status text carries the same information and changes nothing about the request or its timing. Putting the file name in the review dialog's caption would cover only one of the two commands and would need a change to the dialog's interface.

The description starts with the last part of the path. `FileNameOf` looks for both the slash and the backslash and takes the later one. When neither occurs, both searches give -1, the start becomes 0, and the whole text is used. `ReverseFind` works on whole code page 949 characters, so a Korean file name is not cut in the middle of a character.

Player texts have four parts, and the second is the id, so that is the name I prefer. A file written by another program may hold just a plain name, which probably ends up in the first part, so `PlayerName` falls back to that and then to "?". The record's getters leave their outputs alone when a player is missing. For that reason black and white get separate arrays, because shared variables could show black's name for a missing white player. If neither side has a name, the players are left out, since "? - ?" tells the user nothing.

For the count I use `GetTotalMoves`, which adds handicap stones to the move nodes. The review dialogs count the same way, so the status line and the dialog should agree on the total. A record with a single move reads "1 move".

The review needs a text that lasts exactly as long as the dialog. A small scope class, `CStatusTextScope`, keeps the earlier text, shows the new one and restores the earlier one in its destructor. I declare it before the dialog, so it is destroyed last, when the dialog and its host are already gone. The connection probably goes on receiving messages while the modal dialog runs, and one of them may set a status text of its own. Restoring blindly would wipe that newer message, so the destructor restores only if its own text is still there. It compares against what `GetStatusText` returned right after the text was set, so the comparison does not depend on how the frame stores it.

Sending is different, because nothing closes that would mark the end of the text. "Record sent" simply stays until the next status text replaces it. It must also not claim something that did not happen. I check `IsLinkOpen` after `FlushRequests`, so the line appears only if the link is open once the request has been flushed. The request itself still goes through the same two calls in the same order, whether or not the link is open.

As an example, take the path "/games/final.sgf" whose players have the ids "blue" and "green", with 45 move nodes and no handicap. Today, opening it for review leaves whatever the status line said before. With the new lines it reads "Reviewing: final.sgf, blue - green, 45 moves" until the dialog closes, and then the earlier text comes back. Sending the same file over an open link gives "Record sent: final.sgf, blue - green, 45 moves". A file "study.sgf" with no players and one move gives "Reviewing: study.sgf, 1 move".

A cancelled dialog or an unreadable file leaves the status line untouched, because both commands return before any of the new code runs. A test should pin that down, along with the status text after sending with the link open and with it closed. For the review, the useful checks are the text while the dialog is up, the earlier text after it closes, and a status text set during the review surviving the close. A record that names only one player is worth a case too, since the other side should show as "?".

One thing still has to be checked: that `SetStatusText` stores the text as given. If it added something of its own, putting the earlier text back would add it twice. The only new header is `<algorithm>`, for `std::max`. I also extend the comment at the top of the file, because naming the record in the status line is now part of what these commands do.

@@ -1,6 +1,9 @@
 // The frame's commands on play records: a record file opened for review or sent to continue a
 // game from, a stored game or a listed record asked for, the memo command of the screen shown and
-// the text of the save command.
+// the text of the save command. The status line names a record file while it is reviewed and once
+// it is sent.
+
+#include <algorithm>
 
 #include <platform/commondlg.h>
 #include <platform/strings.h>
@@ -17,12 +20,63 @@
 
 namespace {
 
+// The last part of path, whichever separator it is written with.
+CString FileNameOf(const CString& path) {
+  return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+}
+
 // Asks for a record file to open; an empty path when the user cancels.
 CString AskRecordFile(CWnd* owner) {
   CFileDialog dialog(TRUE, "sgf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Cp949("바둑 Files(*.sgf)|*.sgf||"),
                      owner);
   return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
+
+// What the status line calls a player: his id, else the first part of his text, else "?".
+CString PlayerName(const CString& first, const CString& id) {
+  if (!id.IsEmpty())
+    return id;
+  return first.IsEmpty() ? CString("?") : first;
+}
+
+// A record file in one line: "name.sgf, black - white, 120 moves". The players are left out when
+// the record names neither; handicap stones count as moves, as in the review dialogs.
+CString DescribeRecordFile(const CString& path, const CGiboRecord& record) {
+  // A missing player leaves the parts alone, so each side has its own.
+  CString black[4];
+  CString white[4];
+  record.GetBlackPlayer(black[0], black[1], black[2], black[3]);
+  record.GetWhitePlayer(white[0], white[1], white[2], white[3]);
+  const CString blackName = PlayerName(black[0], black[1]);
+  const CString whiteName = PlayerName(white[0], white[1]);
+  CString text = FileNameOf(path);
+  if (!(blackName == "?" && whiteName == "?"))
+    text += ", " + blackName + " - " + whiteName;
+  const int moves = record.GetTotalMoves();
+  text.AppendFormat(", %d %s", moves, moves == 1 ? "move" : "moves");
+  return text;
+}
+
+// Shows a text in the frame's status line while it lives, then puts the earlier text back, unless
+// another text has taken its place meanwhile.
+class CStatusTextScope {
+public:
+  CStatusTextScope(CMainFrame& frame, const CString& text) : m_frame(frame), m_before(frame.GetStatusText()) {
+    m_frame.SetStatusText(text);
+    m_shown = m_frame.GetStatusText();
+  }
+  ~CStatusTextScope() {
+    if (m_frame.GetStatusText() == m_shown)
+      m_frame.SetStatusText(m_before);
+  }
+  CStatusTextScope(const CStatusTextScope&) = delete;
+  CStatusTextScope& operator=(const CStatusTextScope&) = delete;
+
+private:
+  CMainFrame& m_frame;
+  CString m_before;
+  CString m_shown;
+};
 
 }  // namespace
 
@@ -41,6 +95,9 @@
     return;
   SendRecordGame(record);
   FlushRequests();
+  // Without an open link nothing has left, and the status line must not say so.
+  if (IsLinkOpen())
+    SetStatusText("Record sent: " + DescribeRecordFile(path, record));
 }
 
 void CMainFrame::SendRecordGame(const CGiboRecord& record) { SendGameRequest(41, "|(" + record.GetRootText() + ")|"); }
@@ -50,6 +107,7 @@
   CGiboRecord record;
   if (path.IsEmpty() || !ReadRecordFile(path, record))
     return;
+  const CStatusTextScope status(*this, "Reviewing: " + DescribeRecordFile(path, record));
   CGameReviewDlg dialog(record, this);
   CFrameReviewHost host(*this);
   dialog.SetHost(&host);
